When a check in the frame scaler tests fails, the output rarely says what went wrong. Pixel values come out in decimal, so the faulty channel has to be worked out by hand. A wrong window pixel is given only by its position, without saying whether it lies in a bar or which frame pixel belongs there. A write into the padding does not say which byte was hit, the guard byte check has no explanation, and the reasons for the refused layouts appear only in comments. Make these failures explain themselves, without weakening what is checked.

The tests check the right things, but they report failures in a form that does not suit the data. A window pixel is a set of channels packed into a word, and its layout is described by hex masks. `EXPECT_EQ` and `ASSERT_EQ` print a `uint32_t` in decimal. The `std::hex` in the conversion test does not help there, because it affects only the message text streamed after it, not the two values that the macro prints itself.

Take the conversion of 0x8410 to XRGB8888, where 0x848284 is expected. Suppose `ConvertPixel` filled the low bits of green with zeros instead of repeating the top ones, and so returned 0x848084. The present check would print 8683652 and 8684164, followed by "XRGB8888 of 8410". The reader has to convert both numbers to hex before seeing that only green is wrong. With the new check the failure says that the pixel is 0x00848084, wanted 0x00848284, differing in green, and it names the input as 0x8410.

Two tests compare pixels, so the comparison belongs in one helper that returns a `::testing::AssertionResult`. `IsPixel` takes the actual value, the wanted value and the layout, and succeeds exactly when the two values are equal. That is the same condition `EXPECT_EQ` applies, so the checks are as strict as before. Streaming hex strings after the existing `EXPECT_EQ` would be the smaller step. But the decimal numbers would still come first, and both call sites would need the same formatting code.

To name the channels, `IsPixel` takes the exclusive or of the two values and tests it against each mask of the layout. Red, green and blue are the obvious parts, but they do not cover the whole word. ARGB8888 has bits that are set in every pixel, which come from `alpha_mask`, and XRGB8888 has a top byte that belongs to no mask. I report these as "fixed bits" and "unused bits". Because the last part is the complement of all four masks, any difference falls into at least one part, and the list of names cannot be empty when the values differ.

The hex formatting goes into a small function, `Hex`, that pads to the full width of the value in bytes. Padding matters here: under the present stream, 0x0821 appears as "821", and black appears as "0". A two-byte layout gets four digits and a four-byte layout gets eight. `std::setw` is only a minimum, so if `ConvertPixel` ever returned bits above the sixteenth for RGB565, the extra digits would still be printed rather than cut off. I use `std::ostringstream` with `<iomanip>`, since this needs nothing beyond long-established parts of the standard library.

The window test has a second gap. When a pixel is wrong it gives the window position and nothing about where the expected value came from. The first question is always whether the pixel lies in a bar or in the letterbox, and if it is in the letterbox, which frame pixel it should show. All of this is known at the point of failure: `columns`, `letterbox.FrameRow` and `source` give the frame pixel and its RGB565 value, and `area` gives the frame area.

Consider a 1280 x 720 window in ARGB8888 with the frame fitted. The area should be 960 x 720 at (160, 0), so window pixel (0, 0) is in the left bar and must be opaque black. If the scaler wrote zero there, the present output would be 0 against 4278190080 for window pixel (0, 0). The new output says that the pixel is 0x00000000, wanted 0xFF000000, differing in fixed bits. It adds that the pixel is in a bar and that the frame area is 960 x 720 at (160, 0). That points straight at a bar fill that forgets the alpha bits.

Deciding between a bar and the frame uses the condition that already builds the expected row. I do not want a second copy of it in the failure branch, because the message could then drift away from the expectation. So the condition becomes a lambda, `in_frame_area`, which both places call. It is called once per window pixel, which adds some work in an unoptimised build. The loop already indexes vectors and calls `std::memcpy` for each pixel, though, so I expect the extra cost to be small. The message strings are built only after a row has failed to match, so a passing run pays nothing for them.

The padding failure names the row, and the macro shows the computed column against the width, but the exact byte is lost in the division by `bpp`. I keep the offset of the first differing byte in its own variable and derive `x` from it, so the value of `x` is the same as now. The message then gives the offset, the byte found, the byte that should still be there, and the number of bytes the pixels take up. For 640 pixels of 4 bytes, a stray write at byte 2563 and one at byte 2560 both give column 640 today. The offset tells them apart.

The guard check at the end of each size has no message at all. `window.back()` is a `uint8_t`, which the macro prints as a character, so the failure looks like an odd character compared with 165. Here I keep `ASSERT_EQ` and add a sentence saying that the byte past the last row was overwritten, with its new value in hex. This matters most for the 0 x 0 window, where that byte is the whole buffer and no row comparison runs before it.

The three refused layouts each carry their reason in a trailing comment. If `Supports` accepted one of them, the output would show the masks but not what is wrong with them. Moving those reasons into the assertion messages keeps them readable in the source and makes them appear in the failure too. The longer comment about the split red mask stays, because it explains why that case exists rather than what it is.

None of this changes which inputs are tested or which values are expected, so the tests should pass wherever they pass now. The new text appears only on failure, so the sensible way to check it is to spoil things locally for a moment. A wrong expected value in the conversion table, a shifted column in the wanted row and an altered guard value should each produce a message that can be understood without opening the source. It is also worth confirming that `IsPixel` names more than one channel, separated by commas, when several differ.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
 constexpr PixelLayout kRgb565{2, 0xF800, 0x07E0, 0x001F, 0};
 constexpr PixelLayout kRgb555{2, 0x7C00, 0x03E0, 0x001F, 0};
 constexpr PixelLayout kBgra8888{4, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
+
+// A value of `bytes` bytes in hex with its leading zeros, such as 0x07E0 or 0x00848284.
+std::string Hex(uint32_t value, int bytes) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << value;
+  return out.str();
+}
+
+// Whether a pixel in `layout` is the one wanted. A failure gives both in hex, where the channels
+// can be read off, and names the parts of the pixel that differ.
+::testing::AssertionResult IsPixel(uint32_t actual, uint32_t wanted, const PixelLayout& layout) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    uint32_t mask;
+  } parts[] = {
+      {"red", layout.red_mask},
+      {"green", layout.green_mask},
+      {"blue", layout.blue_mask},
+      {"fixed bits", layout.alpha_mask},
+      {"unused bits",
+       ~(layout.red_mask | layout.green_mask | layout.blue_mask | layout.alpha_mask)},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pixel is " << Hex(actual, layout.bytes_per_pixel) << ", wanted "
+         << Hex(wanted, layout.bytes_per_pixel) << ", differing in";
+  const char* separator = " ";
+  for (const auto& part : parts) {
+    if (((actual ^ wanted) & part.mask) == 0) continue;
+    result << separator << part.name;
+    separator = ", ";
+  }
+  return result;
+}
 
 // A channel that grows is filled up with its own top bits, so zero stays zero and full stays full:
 // in 0x8410 red is 10000, which becomes 10000100 or 0x84, and green is 100000, which becomes
@@ -47,18 +83,18 @@
       {"BGRA8888", kBgra8888, 0xF800, 0x0000FFFF},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ConvertPixel(c.rgb565, c.layout), c.expected)
-        << c.layout_name << " of " << std::hex << c.rgb565;
+    EXPECT_TRUE(IsPixel(ConvertPixel(c.rgb565, c.layout), c.expected, c.layout))
+        << c.layout_name << " of " << Hex(c.rgb565, 2);
 }
 
 TEST(FrameScaler, TakesLayoutsOfTwoAndFourBytesWithChannelsOfAtMostEightBits) {
   EXPECT_TRUE(FrameScaler::Supports(kXrgb8888));
   EXPECT_TRUE(FrameScaler::Supports(kRgb555));
   EXPECT_TRUE(FrameScaler::Supports(kBgra8888));
-  EXPECT_FALSE(FrameScaler::Supports({3, 0xFF0000, 0xFF00, 0xFF, 0}));       // packed 24-bit
-  EXPECT_FALSE(FrameScaler::Supports({4, 0x3FF00000, 0xFFC00, 0x3FF, 0}));  // 10-bit channels
+  EXPECT_FALSE(FrameScaler::Supports({3, 0xFF0000, 0xFF00, 0xFF, 0})) << "packed 24-bit";
+  EXPECT_FALSE(FrameScaler::Supports({4, 0x3FF00000, 0xFFC00, 0x3FF, 0})) << "10-bit channels";
   // The red mask has eight bits set but in two groups, so counting bits alone would not refuse it.
-  EXPECT_FALSE(FrameScaler::Supports({4, 0xF0F00000, 0xFF00, 0xFF, 0}));    // a split channel
+  EXPECT_FALSE(FrameScaler::Supports({4, 0xF0F00000, 0xFF00, 0xFF, 0})) << "a split red channel";
 }
 
 // Every pixel of the window, for every layout, several sizes and both scalings: in the
@@ -98,6 +134,10 @@
         scaler.Scale(frame.data(), frame_pitch, window.data(), pitch);
         const Letterbox& letterbox = scaler.letterbox();
         const PixelRect area = letterbox.FrameArea();
+        const auto in_frame_area = [&](int x, int y) {
+          return x >= area.x && x < area.x + area.width && y >= area.y &&
+                 y < area.y + area.height;
+        };
         const auto pixel_at = [&](int x, int y) {
           uint32_t value = 0;
           std::memcpy(&value, &window[static_cast<std::size_t>(y) * pitch + x * bpp], bpp);
@@ -113,11 +153,9 @@
           // every y.
           const uint16_t* source = &frame[letterbox.FrameRow(y) * frame_pitch];
           for (int x = 0; x < size.width; ++x) {
-            const bool shown = x >= area.x && x < area.x + area.width && y >= area.y &&
-                               y < area.y + area.height;
             // Entry 0 is black in this layout, with any fixed bits included, so the bars of
             // ARGB8888 are expected to be opaque.
-            const uint32_t value = converted[shown ? source[columns[x]] : 0];
+            const uint32_t value = converted[in_frame_area(x, y) ? source[columns[x]] : 0];
             std::memcpy(&want[static_cast<std::size_t>(x) * bpp], &value, bpp);
           }
           const uint8_t* row = &window[static_cast<std::size_t>(y) * pitch];
@@ -125,15 +163,31 @@
           // The first differing byte divided by the pixel size gives the column. At 640 pixels of
           // 4 bytes, byte 2560 gives 640, which is no column of the window but the start of the
           // padding.
-          const int x = static_cast<int>(std::mismatch(want.begin(), want.end(), row).first -
-                                         want.begin()) /
-                        bpp;
-          ASSERT_LT(x, size.width) << "row " << y << " written past its end, in the padding";
+          const int offset = static_cast<int>(
+              std::mismatch(want.begin(), want.end(), row).first - want.begin());
+          const int x = offset / bpp;
+          ASSERT_LT(x, size.width)
+              << "row " << y << " written past its end, in the padding: byte " << offset << " is "
+              << Hex(row[offset], 1) << ", not " << Hex(want[offset], 1)
+              << ", and the row's pixels take " << size.width * bpp << " bytes";
           uint32_t wanted = 0;
           std::memcpy(&wanted, &want[static_cast<std::size_t>(x) * bpp], bpp);
-          ASSERT_EQ(pixel_at(x, y), wanted) << "window pixel (" << x << ", " << y << ")";
+          // Where the wanted value comes from, so that a wrong bar, a wrong column or row and a
+          // wrong conversion can be told apart.
+          std::ostringstream origin;
+          if (in_frame_area(x, y)) {
+            origin << "which shows frame pixel (" << columns[x] << ", " << letterbox.FrameRow(y)
+                   << "), " << Hex(source[columns[x]], 2) << " in RGB565";
+          } else {
+            origin << "in a bar: the frame area is " << area.width << " x " << area.height
+                   << " at (" << area.x << ", " << area.y << ")";
+          }
+          ASSERT_TRUE(IsPixel(pixel_at(x, y), wanted, layout))
+              << "window pixel (" << x << ", " << y << "), " << origin.str();
         }
-        ASSERT_EQ(window.back(), 0xA5);
+        ASSERT_EQ(window.back(), 0xA5)
+            << "the guard byte past the window's last row was overwritten with "
+            << Hex(window.back(), 1);
       }
     }
   }
